The userlist benchmarks time reading and writing the 10 000-contact "Userlist" only through the file itself, and the write figure includes flushing the file and its folder to the disk. A slower parser or a slower text builder is therefore hard to tell apart from a slow disk. Please also measure these two steps in memory, with the same contacts: turning the file's text into a list, and turning a list into the file's text. A run in which either step fails should be reported as an error, not as a time. The existing benchmarks should keep measuring what they measure now.

The comment at the top names the operations that are timed today: reading and writing a 10 000-contact "Userlist", Set on a 10 000-line server text, and Find. The comment on `BM_UserlistWrite` says that its time includes flushing the file and its folder to the disk. That is worth measuring, because it is the cost of a real save. However, it puts the work of our own code and the work of the storage into one number.

Suppose someone makes the line formatting in `Dump` twice as slow. Under the present lines that shows only as a somewhat larger `BM_UserlistWrite` time, and the flush probably varies enough between runs to hide it. Reading has a similar problem, although a cached file should disturb it less. What is missing is a figure for each direction that involves no file at all.

`Userlist` already has public operations for exactly these steps. `AddFromFileText` parses a given number of bytes in the file's form and appends the contacts, as `Read` does with the file's contents, and `Dump` returns the whole list in file form. I can therefore time them directly as `BM_UserlistParse` and `BM_UserlistDump`. The alternative is to point the existing benchmarks at a memory-backed folder, but that depends on the machine and still times the file calls. It would also change what the existing figures mean, so I leave those benchmarks alone.

The parser needs an input text, and the helper `ServerText` already produces a suitable one: it dumps a filled list and copies the result into a `std::string`. Its name and comment tie it to `Set`, which becomes misleading once the file parser uses the same text. I rename it to `ListText` and let its comment name both readers. The call in `BM_UserlistSet` follows the new name and receives the same text as before. The parse benchmark calls the helper before its loop, so neither filling nor dumping is timed there.

`AddFromFileText` appends, so a single list shared by all rounds would hold 10 000 contacts after the first round and 20 000 after the second. Each round therefore makes its own `Userlist`, and the time includes constructing and destroying it. I accept that cost because `BM_UserlistRead` probably has to do the same, which keeps the two figures comparable. In the dump benchmark the list does not change, so one list filled before the loop is enough. The buffer from `Dump` belongs to the caller, so each round has to release it with `free`, otherwise a long run would leak one full text per iteration. That release is part of the measured time, and the comment says so.

A benchmark that fails quietly is worse than none, because a parser that gives up early looks fast. After each parse I compare `CountItems()` with `kContacts`. A text that gives all 10 000 contacts passes and is timed. If the parser lost one line, the count would be 9 999 and the run would end with "parse failed" instead of a time. For `Dump` the corresponding check is a null pointer, which ends the run with "dump failed". Both checks break out of the loop, since there is no point in repeating a failed step.

On the command line, a filter for `BM_UserlistParse` or `BM_UserlistDump` matches no benchmark today. Afterwards each gives one row in milliseconds, the same unit as `BM_UserlistRead` and `BM_UserlistWrite`, so the rows can be read side by side. The gap between the write row and the dump row is then roughly the cost of the file and the flush.

No separate test is needed, because these are measurements and the two checks inside the loops cover what has to hold. I do not compare the dumped text with an expected one, since the exact format is a matter for the unit tests. The comment at the top has to mention the two new measurements, and the one above `BM_UserlistWrite` should point to the benchmark that leaves the flush out. One thing still to be checked is whether `AddFromFileText` writes any trace to stderr. I assume that it does not, and so I do not silence stderr there.

@@ -1,5 +1,6 @@
-// Reading and writing a 10 000-contact "Userlist", Set on a 10 000-line
-// server text, and Find over 10 000 contacts.
+// Reading and writing a 10 000-contact "Userlist", parsing and building its
+// text in memory alone, Set on a 10 000-line server text, and Find over
+// 10 000 contacts.
 
 #include "model/Person.h"
 #include "model/Userlist.h"
@@ -27,9 +28,9 @@
 	}
 }
 
-// Builds the server text with Dump, whose line format Set also reads. The caller owns the dumped
-// buffer and releases it with free, so the text is copied first.
-std::string ServerText()
+// Builds the text of a full list with Dump, in the line format that both AddFromFileText and Set
+// read. The caller owns the dumped buffer and releases it with free, so the text is copied first.
+std::string ListText()
 {
 	Userlist userlist;
 	Fill(userlist);
@@ -84,7 +85,24 @@
 }
 BENCHMARK(BM_UserlistRead)->Unit(benchmark::kMillisecond);
 
-// Includes flushing the file and its folder to the disk.
+// Parsing the file's text from memory, without the file access that BM_UserlistRead includes.
+void BM_UserlistParse(benchmark::State& state)
+{
+	std::string text = ListText();
+	for (auto _ : state) {
+		// AddFromFileText appends, so each round needs a new list here too.
+		Userlist userlist;
+		userlist.AddFromFileText(text.data(), text.size());
+		if (userlist.GetList()->CountItems() != int32(kContacts)) {
+			state.SkipWithError("parse failed");
+			break;
+		}
+		benchmark::DoNotOptimize(userlist.GetList()->CountItems());
+	}
+}
+BENCHMARK(BM_UserlistParse)->Unit(benchmark::kMillisecond);
+
+// Includes flushing the file and its folder to the disk; BM_UserlistDump leaves that out.
 void BM_UserlistWrite(benchmark::State& state)
 {
 	SettingsFolder settings;
@@ -99,10 +117,27 @@
 }
 BENCHMARK(BM_UserlistWrite)->Unit(benchmark::kMillisecond);
 
+// Building the file's text in memory. Freeing it is timed too, since every caller has to do it.
+void BM_UserlistDump(benchmark::State& state)
+{
+	Userlist userlist;
+	Fill(userlist);
+	for (auto _ : state) {
+		char* dump = userlist.Dump();
+		if (dump == nullptr) {
+			state.SkipWithError("dump failed");
+			break;
+		}
+		benchmark::DoNotOptimize(dump);
+		free(dump);
+	}
+}
+BENCHMARK(BM_UserlistDump)->Unit(benchmark::kMillisecond);
+
 void BM_UserlistSet(benchmark::State& state)
 {
 	// Prepared outside the loop, so that neither filling nor dumping is timed.
-	std::string text = ServerText();
+	std::string text = ListText();
 	QuietStderr quiet;
 	Userlist userlist;
 	for (auto _ : state) {
